When a run fails partway through writing node.dat, the fatal report shows that failure, but a failure to close the file afterwards is dropped silently. Words written before the first error may then be missing without anyone being told. The report should also show why the close failed and warn about those words, before the key wait. A report about the close itself should stay as it is.

reportFatal writes the report line, calls file.close(), and then waits for a key at an interactive console. File::close() answers kFileOk or a failure, and reportFatal throws that answer away. This matters when the first failure is a write partway through: the words before it seemed to succeed, but a host may only admit at close time that it could not store them. The address in the report then suggests that everything before it is in the file, and that may be wrong.

Take a FatalError of kDiskFull at site 101, followed by a close that answers kDeviceIoError. At present the user sees "Disk full in module TOVIK    at address 0001:0065" and nothing about the close. With the change that line stays the same. Below it comes "Device I/O error in module TOVIK    at address 0001:00FF", then "Words written before the first error may be missing". If the close answers kFileOk, the output is exactly what it is today.

I reuse writeReportLine with kCloseSite for the second failure, because that site already means closing the file, so the line has the same form as the report of a close that fails in an otherwise good run. The address alone does not tell a user what is at stake, hence the plain sentence after it. I considered closing first and putting both failures into one report, but the comment in reportFatal says that the file stays open until the report is shown. A slow close would also delay the primary message. Calling raiseFatal for the second failure is no option either, since run control is already reporting a fatal error and would probably end up back in reportFatal.

One case needs care: the error being reported may itself be the failed close. File::close() succeeds when nothing is open, so the second call normally has nothing to add, but a host that still holds the file could fail again. Then the first line already names the close, and a second line would only repeat it, so I stay quiet when error.site is kCloseSite. A failed open leaves nothing open, so that report gains no lines. The extra lines have to come before the isInteractive() branch; otherwise the user would press a key and probably lose the screen before reading them.

A test should use a fake file whose close() fails and pin the two extra lines, their order after the first report line, and their place before waitForKey. It should also pin that a successful close adds nothing, and that an error at kCloseSite adds nothing even when close() fails again. reportLostOutput receives only the original error, so if standard output is lost as well, its message on standard error does not mention the close. I leave that alone, because passing the second failure on would change what reportFatal gives back to its caller.

@@ -48,6 +48,17 @@
   console.writeLine(reportAddress(error.site).view());
 }
 
+// Closes `file` after the report line of `error`. A close that fails may lose words that seemed
+// to be written before `error`, so it gets a report line of its own, at the address of the close,
+// and a warning about those words. Where `error` is itself the failed close, its line has said
+// so already and nothing is added.
+void closeAfterReport(const FatalError& error, Console& console, File& file) {
+  const FileFailure failure = file.close();
+  if (failure == kFileOk || error.site == kCloseSite) return;
+  writeReportLine({failure, kCloseSite}, console);
+  console.writeLine("Words written before the first error may be missing");
+}
+
 }  // namespace
 
 void reportFatal(const FatalError& error, Console& console, File& file) {
@@ -57,7 +68,9 @@
   file.releaseWords();
   console.endLine();
   writeReportLine(error, console);
-  file.close();
+  // Ahead of the key wait, so that what a failed close adds is on the screen while the user
+  // is still there to read it.
+  closeAfterReport(error, console, file);
   if (console.isInteractive()) {
     console.endLine();
     console.waitForKey("Hit any key to return to system");
